When something goes wrong in the TCP socket tests, the result often hides the cause. The loopback listener ignores failures of its own system calls, so a failed bind turns up later as a puzzling connect error. The loop that collects "pong" never ends when the connection closes early, and miscounts when a read fails. A close that does not wake the blocked reader leaves the test program hanging after the assertion fails. Each of these should fail promptly and point at the cause. A refused connection should also be checked to answer ConnectError::Connect.

The Listener constructor calls socket, bind, listen and getsockname in a row and looks at only one of the results, the descriptor, which it merely stores. If bind fails, the constructor still runs to its end and hands the test whatever port getsockname left behind. The first thing that complains is then probably the ASSERT_EQ on connect, which blames the socket under test for a fault in the test's own set-up. The errno value that would explain it is gone by then.

I want the failing call to be reported where it happens, with its name and the system's reason. A fatal gtest assertion is no option inside a constructor, because it expands to a return with a value, which a constructor does not allow. ADD_FAILURE has no such limit. It marks the running test as failed and carries on, so each check records the failure and then returns from the constructor by itself.

Keeping an error string in the Listener and asserting on it in each test would also work. It would need the same extra line wherever a Listener is created, though, and a new test could forget it. Recording the failure inside the Listener covers its users without their help. When the set-up stops early, port keeps its initial 0, so a later connect most likely fails as well and ends the test. The recorded failure comes first in the output and names the real cause.

The reporting helper copies errno into a local variable before it builds the message. Building a gtest message allocates memory and uses streams, and either could change errno in principle. The copy costs one line and removes that doubt. If bind runs out of free ports, for example, the present constructor says nothing, while the new one records "listener bind: " followed by the text of strerror for that error.

accept has the same gap, since it passes -1 straight on to the test. It gets the same report and still returns the descriptor, so its callers keep working. The destructor also needs a small change. Once the constructor can return after a failed socket call, fd may still be -1, and calling close on it would only produce another error, so the destructor closes only a real descriptor.

The test that writes to a closed peer needs more than a report from accept. It passes the result directly to close, so with -1 no peer would be closed at all. The connection would stay open with nobody reading, and writeAll would block once the kernel's buffers were full. The loop's limit of 200 does not help there, because the blocked call never returns. I therefore hold the descriptor in a variable and assert that it is not negative before closing it and starting the writes.

The loop that collects "pong" adds the result of read to n without looking at it. The read contract gives 0 for a closed connection and -1 for an error or a timeout. Suppose the first read answers 0: n stays 0, the condition n < 4 stays true, and the loop spins for ever. Suppose it answers -1 instead: n becomes -1, and the next call passes back - 1 as the buffer with a size of 8, so it may write in front of the array.

With the new lines each result goes into its own variable first, and the test requires it to be greater than 0 before adding it. A first answer of 0 or -1 ends the test at once, and the message shows that value along with the 0 bytes received so far. A legitimate short read behaves as before: answers of 1 and then 3 bring n to 4, and the string comparison follows. Requiring a single read to return 4 would be simpler but wrong, since TCP may split the bytes.

The test for close waking a blocked read has a subtler problem. Its ASSERT_EQ on wait_for does fail after 30 seconds if the reader is still blocked, but it then returns from the test body. The future comes from std::async with the async launch policy, so its destructor waits for the reader thread to finish. In exactly the case that the test exists to catch, the read is still blocked, the peer is still open, and the whole test program hangs.

The remedy is to end the read from the other side before leaving. When the wait runs out, the test closes peer, which should end the read even if the local close did nothing, and then fails with a message that says what did not happen. I considered a detached thread, but it would hold references to a socket on a stack frame that is gone. The check is as strict as before: the same 30 seconds, and anything other than ready is a failure.

That leaves the socket's own error answers. ConnectError has a separate Connect value for the step that fails when the host is found but the connection is not made, and the neighbouring lookup test covers only Lookup. The confusion between a broken listener and a broken connect makes this worth pinning down. A new test connects to a loopback port where nothing listens and expects Connect exactly, so it would catch a socket that reported the wrong step.

The way to get such a port matters. Taking a listener's port and closing the listener first leaves the port free, so another process could claim it, or the connecting socket could even be given the same port and connect to itself. Instead the Listener takes an optional argument that skips listen but keeps the socket bound. The system then refuses the connection while the port stays reserved. The argument defaults to true, so a plain Listener l still listens with a queue of 4. Besides that, the file needs only cerrno and cstring for errno and strerror.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -19,25 +21,50 @@
 
 namespace {
 
-// A loopback listener that accepts one peer.
+// A loopback listener that accepts one peer. A system call that fails is recorded as a failure of
+// the running test, with its name and the system's reason. When the set-up fails, `port` stays 0.
+// With `listening` false the port is only held, so the system refuses connections to it.
 struct Listener {
     int fd = -1;
     int port = 0;
-    Listener() {
+    explicit Listener(bool listening = true) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            recordFailure("socket");
+            return;
+        }
         sockaddr_in a{};
         // The port stays zero, so the system picks a free one. getsockname then reads it back for
         // the tests to connect to.
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            recordFailure("bind");
+            return;
+        }
+        if (listening && ::listen(fd, 4) != 0) {
+            recordFailure("listen");
+            return;
+        }
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            recordFailure("getsockname");
+            return;
+        }
         port = ntohs(a.sin_port);
     }
-    int accept() { return ::accept(fd, nullptr, nullptr); }
-    ~Listener() { ::close(fd); }
+    int accept() {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) recordFailure("accept");
+        return peer;
+    }
+    ~Listener() {
+        if (fd >= 0) ::close(fd);
+    }
+    static void recordFailure(const char* call) {
+        const int cause = errno;  // building the message could change errno
+        ADD_FAILURE() << "listener " << call << ": " << std::strerror(cause);
+    }
 };
 
 TEST(TcpSocket, ConnectsWritesAndReadsOverLoopback) {
@@ -57,7 +84,12 @@
     // Short reads are added up for the same reason. The size passed leaves one byte free, so the
     // zeroed array stays a terminated string.
     long n = 0;
-    while (n < 4) n += s.read(back + n, sizeof back - 1 - n);
+    while (n < 4) {
+        const long more = s.read(back + n, sizeof back - 1 - n);
+        // After a 0 or a -1 the missing bytes will not come, and neither may count towards n.
+        ASSERT_GT(more, 0) << "the read ended after " << n << " of 4 bytes";
+        n += more;
+    }
     EXPECT_STREQ(back, "pong");
     ::close(peer);
     EXPECT_EQ(s.read(back, sizeof back), 0);  // the peer closed
@@ -67,7 +99,10 @@
     Listener l;
     kit::TcpSocket s;
     ASSERT_EQ(s.connect("127.0.0.1", l.port), kit::TcpSocket::ConnectError::None);
-    ::close(l.accept());
+    const int peer = l.accept();
+    // With no peer to close, the writes below would block once the kernel's buffers are full.
+    ASSERT_GE(peer, 0);
+    ::close(peer);
     // Writing to a reset connection normally raises SIGPIPE, which would end the whole test
     // program. The socket has to return false instead.
     std::vector<char> big(1 << 16, 'x');
@@ -93,7 +128,12 @@
     // Give the reader time to block; the close must end it whether or not it had.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s.close();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (reader.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // The future's destructor waits for the reader, so leaving now would hang the test
+        // program. Closing the peer ends the read from the other side.
+        ::close(peer);
+        FAIL() << "close() did not wake the blocked read within 30 seconds";
+    }
     // A read ended by a local close answers 0, as it does when the peer closes, and later writes
     // fail.
     EXPECT_EQ(reader.get(), 0);
@@ -110,6 +150,14 @@
     EXPECT_EQ(s.connect("::1", 80), kit::TcpSocket::ConnectError::Lookup);
 }
 
+TEST(TcpSocket, ARefusedConnectionFailsTheConnectStep) {
+    // The port stays bound during the test, so no other program can start to listen on it.
+    Listener l(false);
+    kit::TcpSocket s;
+    // The address needs no name server, so the lookup succeeds and only the connect can fail.
+    EXPECT_EQ(s.connect("127.0.0.1", l.port), kit::TcpSocket::ConnectError::Connect);
+}
+
 TEST(TcpSocket, ReceiveTimeoutEndsARead) {
     Listener l;
     kit::TcpSocket s;
